The test that runs `planConversions` over every ordering of the sample effects checks too little of each plan. For an accepted ordering it compares the final content and the number of conversions, so a conversion in the wrong place or with its contents swapped goes unnoticed. For a refused ordering it checks only that there was a refusal, and an end that wants scene-linear colours is not tried. Make the test compare the complete conversions or the complete mismatch, include that end, and back it with hand-written cases where a pass-through effect stands in between.

The exhaustive test compares `planConversions` with `ContentWalk`, a small model that steps through the same effects using `STEP_RULES`. The idea is sound, but the model remembers very little: a `refused` flag, a count named `conversions` and the current `content`. The test can therefore compare no more than whether the plan was refused, the final content and `conversions.size()`.

The function promises more than that. A `ContentConversion` has `beforeEffect`, `from` and `to`, and whoever draws the effects presumably needs all three to convert the right picture at the right moment. A `ContentMismatch` has a text that names both neighbours, the content that is there, and `isAtEnd`. The large test checks none of these fields; only the few hand-written examples do.

Take a `DISPLAY_LINEAR` source, then 'copy', then an effect that takes `SRGB_ENCODED`, with no target. The right plan holds one conversion, `{1, DISPLAY_LINEAR, SRGB_ENCODED}`. Under the present check the model holds the number 1, and a plan of `{0, DISPLAY_LINEAR, SRGB_ENCODED}` or one with `from` and `to` exchanged would pass just as well. With the conversions recorded in full, both wrong plans differ from the model and fail.

A refusal shows the same weakness. With a `SCENE_LINEAR` source, no effects and a `SRGB_ENCODED` target, the model today only sets `refused` to true and overwrites `content`. The new model also expects the text "the end takes srgb-encoded colours and the input gives scene-linear ones", `from` equal to `SCENE_LINEAR` and `isAtEnd` true. A mismatch that blamed the wrong neighbour would then be caught in each refused ordering, and not just in the two examples of `mismatchesNameBothNeighbours`.

So I let `ContentWalk` build the expected plan itself: a buffer of `ContentConversion` and an optional `ContentMismatch`, both in the types that the function returns. The alternative is to keep the counters and write many more examples by hand. That would cover single orderings, while the loop already visits all of them and only lacks something precise to compare with. `ContentConversion` has a defaulted `operator==`, so whole buffers can be compared directly, as the last test already does.

For the position, the walk counts the effects it has passed. The count goes up after an effect has been handled, so while an effect states what it takes, `passed` is that effect's own index. At the end it equals the number of effects, which is the value that the header gives to a conversion before the end. Nobody has to hand an index to the walk.

For the text, the walk has to know who gave the current content. It starts with "the input" and changes to an effect's quoted name only when that effect gives something. 'copy' gives nothing, so it never becomes the giver, which agrees with the present example where 'copy' stands between two 'tone' effects and the message names 'tone' on both sides. The end's name goes into the text without quotes, as "the file" does in the existing expectation. The names of the contents come from `toText`, whose three results the header states.

The model must not alter `content` when a step is refused, because the mismatch reports what is there and not what was wanted. The present `want` overwrites it even then, which does no harm as long as nobody reads it afterwards. In the new version a refusal stores the mismatch and returns before the assignment, and every later `want` returns at once, so the first mismatch is the one that stays. `pass` also leaves the giver alone after a refusal.

I deliberately compare neither the conversions nor `result` when a plan is refused. The header does not say what the buffer holds in that case, so an expectation there would pin an accident. The loop keeps creating a fresh buffer for each call, and in the hand-written test I clear the buffer before using it again, because it is likewise unstated whether the function empties it first.

The list of targets has a gap as well. It holds no target, `SRGB_ENCODED` and `DISPLAY_LINEAR`, so the end never asks for scene light, although the parameter allows any content. The rule is clear: scene light is accepted where it is already there and refused otherwise. With a `DISPLAY_LINEAR` source, 'sky' alone satisfies a `SCENE_LINEAR` end without a conversion, whereas with no effects the same source is refused. Adding this target makes four targets for each of the three sources, so the factor in the final count goes from 9 to 12 and the total from 3069 to 4092 cases. That is still small work for a unit test.

A model that grows can share a mistake with the code it checks, so I also want two results written out by hand. The first starts from `DISPLAY_LINEAR`, runs 'sky' and then 'copy', and ends at "the file", which wants `SRGB_ENCODED`. It must be refused at the end, with 'sky' named as the giver. The second puts 'copy' after each of the two effects in the conversion test, and the conversions must then stand at 2 and 4 instead of 1 and 2. This pins that a conversion stands directly before whoever needs it, not directly after whoever gave the content.

The existing checks stay at least as strict. Comparing equal buffers implies equal sizes, the comparison of `result` remains, and the accepted-or-refused comparison still comes first, so neither optional is read unless it holds a value. `planConversions` itself is untouched, and each new expectation follows from the header's description or from the pattern of the examples that are already there.

@@ -9,6 +9,7 @@
 using OptionalContent = std::optional<PICTURE_CONTENT>;
 
 constexpr PICTURE_CONTENT ALL_CONTENTS[] = {SCENE_LINEAR, DISPLAY_LINEAR, SRGB_ENCODED};
+constexpr OptionalContent ALL_TARGETS[] = {std::nullopt, SCENE_LINEAR, DISPLAY_LINEAR, SRGB_ENCODED};
 
 // The rules of one step, as a table of their own: 0 refused, 1 as it is, 2 converted. Rows: what is there;
 // columns: what is wanted.
@@ -22,18 +23,39 @@
     {"sky", DISPLAY_LINEAR, SCENE_LINEAR},
 };
 
+/// The whole plan as the rules of the steps give it: the conversions, or the first mismatch.
 struct ContentWalk {
-    bool refused = false;
-    std::size_t conversions = 0;
     PICTURE_CONTENT content;
+    ovMemory::String giver = "the input"; ///< who gave the content, as messages name it
+    std::size_t passed = 0;               ///< number of effects already passed
+    ovMemory::Buffer<ovVeldris::ContentConversion> conversions;
+    std::optional<ovVeldris::ContentMismatch> mismatch;
 
-    void want(OptionalContent wanted) {
-        if (!wanted || refused)
+    explicit ContentWalk(PICTURE_CONTENT source) : content(source) {}
+
+    void want(OptionalContent wanted, const ovMemory::String& taker, bool isAtEnd) {
+        if (!wanted || mismatch)
             return;
         const int outcome = STEP_RULES[static_cast<int>(content)][static_cast<int>(*wanted)];
-        refused = outcome == 0;
-        conversions += outcome == 2 ? 1 : 0;
+        if (outcome == 0) {
+            const ovMemory::String text = taker + " takes " + ovVeldris::toText(*wanted) + " colours and " +
+                                          giver + " gives " + ovVeldris::toText(content) + " ones";
+            mismatch = ovVeldris::ContentMismatch{text, content, isAtEnd};
+            return;
+        }
+        if (outcome == 2)
+            conversions.push_back({passed, content, *wanted});
         content = *wanted;
+    }
+
+    void pass(const ovVeldris::EffectContent& effect) {
+        const ovMemory::String name = "'" + effect.effect + "'";
+        want(effect.takes, name, false);
+        if (effect.gives && !mismatch) {
+            content = *effect.gives;
+            giver = name;
+        }
+        ++passed;
     }
 };
 
@@ -49,31 +71,32 @@
             for (std::size_t i = 0, rest = ordering; i < length; ++i, rest /= std::size(CONTENT_KINDS))
                 effects.push_back(CONTENT_KINDS[rest % std::size(CONTENT_KINDS)]);
             for (const PICTURE_CONTENT source : ALL_CONTENTS) {
-                for (const OptionalContent target :
-                     {OptionalContent(), OptionalContent(SRGB_ENCODED), OptionalContent(DISPLAY_LINEAR)}) {
-                    ContentWalk walk{false, 0, source};
-                    for (const auto& effect : effects) {
-                        walk.want(effect.takes);
-                        if (effect.gives && !walk.refused)
-                            walk.content = *effect.gives;
-                    }
-                    walk.want(target);
+                for (const OptionalContent& target : ALL_TARGETS) {
+                    ContentWalk walk(source);
+                    for (const auto& effect : effects)
+                        walk.pass(effect);
+                    walk.want(target, "the end", true);
 
                     ovMemory::Buffer<ovVeldris::ContentConversion> conversions;
                     PICTURE_CONTENT result{};
                     const auto mismatch =
                         ovVeldris::planConversions(source, effects, target, "the end", conversions, result);
-                    ASSERT_EQ(mismatch.has_value(), walk.refused) << (mismatch ? mismatch->text : "");
-                    if (!mismatch) {
+                    ASSERT_EQ(mismatch.has_value(), walk.mismatch.has_value())
+                        << (mismatch ? mismatch->text : "");
+                    if (mismatch) {
+                        ASSERT_EQ(mismatch->text, walk.mismatch->text);
+                        ASSERT_EQ(mismatch->from, walk.mismatch->from);
+                        ASSERT_EQ(mismatch->isAtEnd, walk.mismatch->isAtEnd);
+                    } else {
                         ASSERT_EQ(result, walk.content);
-                        ASSERT_EQ(conversions.size(), walk.conversions);
+                        ASSERT_EQ(conversions, walk.conversions);
                     }
                     ++tried;
                 }
             }
         }
     }
-    EXPECT_EQ(tried, (1u + 4u + 16u + 64u + 256u) * 9u);
+    EXPECT_EQ(tried, (1u + 4u + 16u + 64u + 256u) * 12u);
 }
 
 TEST(ContentConversionsTest, mismatchesNameBothNeighbours) {
@@ -93,6 +116,13 @@
     EXPECT_EQ(between->text, "'tone' takes scene-linear colours and 'tone' gives display-linear ones");
     EXPECT_EQ(between->from, DISPLAY_LINEAR);
     EXPECT_FALSE(between->isAtEnd);
+    const ovVeldris::EffectContent skyThenCopy[] = {CONTENT_KINDS[3], CONTENT_KINDS[0]};
+    const auto behindSky =
+        ovVeldris::planConversions(DISPLAY_LINEAR, skyThenCopy, SRGB_ENCODED, "the file", conversions, result);
+    ASSERT_TRUE(behindSky);
+    EXPECT_EQ(behindSky->text, "the file takes srgb-encoded colours and 'sky' gives scene-linear ones");
+    EXPECT_EQ(behindSky->from, SCENE_LINEAR);
+    EXPECT_TRUE(behindSky->isAtEnd);
 }
 
 TEST(ContentConversionsTest, conversionsStandBeforeTheEffectThatNeedsThem) {
@@ -103,6 +133,14 @@
     const ovMemory::Buffer<ovVeldris::ContentConversion> expected = {{1, DISPLAY_LINEAR, SRGB_ENCODED},
                                                                      {2, SRGB_ENCODED, DISPLAY_LINEAR}};
     EXPECT_EQ(conversions, expected);
+    // Effects that take anything leave the conversion to the one behind them that needs it.
+    const ovVeldris::EffectContent spaced[] = {CONTENT_KINDS[1], CONTENT_KINDS[0], CONTENT_KINDS[2],
+                                               CONTENT_KINDS[0]};
+    conversions.clear();
+    ASSERT_FALSE(ovVeldris::planConversions(SCENE_LINEAR, spaced, DISPLAY_LINEAR, "x", conversions, result));
+    const ovMemory::Buffer<ovVeldris::ContentConversion> expectedSpaced = {{2, DISPLAY_LINEAR, SRGB_ENCODED},
+                                                                           {4, SRGB_ENCODED, DISPLAY_LINEAR}};
+    EXPECT_EQ(conversions, expectedSpaced);
 }
 
 } // namespace
